The configuration code decides where a setting came from more than once. The model name is chosen from `--model`, `ORVEX_MODEL` or the default, and the check that follows consults the command line again to learn whether the variable is to blame. The shared-tier check pairs variable names with values by hand, and `--port` and `--host` each spell out their own precedence. A later change to one spot can make a message blame the wrong source. Please have each of these values carry its origin, with one statement of option-before-variable order. Resolved settings and messages must stay as they are.

The weakness here is duplicated knowledge about provenance. `model_from` decides whether the model name comes from `--model`, from `ORVEX_MODEL` or from the default, and then returns a bare `std::string`. That return value drops the one fact the next step needs, which is who supplied it.

`model_error_of` has to recover that fact, so it takes `args` and evaluates `!args.opt("model")` before it blames `ORVEX_MODEL`. The two functions agree today, but only because both encode the same rule. If someone adds another source to `model_from`, or changes when the option counts, the check still compiles and may name a variable that did not supply the value.

The same pattern appears in two more places. `backend_from` reads `ORVEX_ZARN_MODEL` through `value_or`, then writes the name a second time when it builds the problem text. `shared_from` reads three variables into three locals, then builds an array of `std::pair` that ties each name to its value again. A swapped pair there would compile without complaint and would report the wrong variable.

Precedence between the command line and the environment is also written three times: in `model_from`, in the port handling and in the host handling. The port version differs for a good reason, because a value that `parse_port` refuses counts as absent, so the search has to continue with the variable. The order itself is the same in all three cases, though, and it deserves to be stated once.

My approach is a small `Setting` struct that holds the value and the name of the variable that gave it. The name is empty when the command line or a default supplied the value. The UTF-8 check becomes its member `text_problem()`, which replaces `unusable_text` and builds the same sentence from the name it carries. Code that checks a value then has no opportunity to pair it with the wrong name.

For the order, `given_settings` returns the settings that are actually given, the option first and the variable second. `chosen_setting` takes the first of them or falls back to the default, which is what the model and the host need. The port walks the same list and stops at the first value that `parse_port` accepts. I prefer this to a helper that takes a parsing callback, because a short loop over a vector is easier to read than a template with a deduced return type, and the list never holds more than two entries.

I also consider simply passing a flag from `model_from` to `model_error_of`. That would cure the model name, but it would leave the hand-made pairs in `shared_from` and the repeated literal in `backend_from`. Wrapping every lookup in a new class goes too far in the other direction. The API key, the origins and the URLs are read from a fixed name with no later question about their source, so they gain nothing from carrying one and can keep using `environment` and `value_or` directly.

One rule needs care: a value from the command line is not judged for UTF-8 by this check. Today the condition `!args.opt("model")` exempts it, and in the new form the empty `variable` does the same. With `--model` given as the single byte 0xFF, `model_error` stays empty both before and after. I keep that exemption deliberately, since the message speaks of a variable being set and would be false for an option.

Take `ORVEX_MODEL` set to the byte 0xFF with no `--model`. Under the present lines `model_from` returns that byte, `model_error_of` finds no option and invalid text, and the error is "ORVEX_MODEL is set but is not valid UTF-8 text". Under the new lines `chosen_setting` returns a `Setting` whose `variable` is `ORVEX_MODEL`, and `text_problem()` produces the identical sentence without consulting `args`. A name containing a line feed still gets "the model name may not contain a line feed", and the UTF-8 check still runs before that one.

For the port, take `--port=abc` with `ORVEX_PORT` set to 8123. Today `parse_port` refuses `abc`, `port` stays empty, the variable is tried and the result is 8123. In the new loop the first entry is refused, the second is accepted and the result is again 8123. With `--port=abc` alone the loop ends without assigning, and `serve.port` keeps its member initialiser `kDefaultServePort`, the same 9000 that `value_or` gives now. The host accepts whatever is given, so an empty `--host` still wins over `ORVEX_HOST`.

In `shared_from` the sequence has to survive. An unset or empty `ORVEX_SHARED` returns nothing before the other two variables matter, and then the address, the time-out and the prefix are checked in that order, so the first bad one is the one reported. I iterate over pointers to the three optionals, which avoids copying the values, and skip those that are unset. An empty prefix remains a set value and reaches `parse_shared_settings` as an empty text rather than as an absent one.

There is one internal difference. `given_settings` asks the environment for the variable even when the option is present, whereas the present code skips that lookup for the model and the host. The lookup only reads, and the program passes `process_environment()`, which wraps `std::getenv`, so no result depends on it. Another small point is lifetime: `variable` is a `std::string_view`, which is safe because every name passed in is a string literal, and I say so beside the member.

`resolve_config` keeps its signature, so the program and the tests that go through it need no change. Inside it, the model becomes a local `Setting`. It has to be checked before its value is moved into `config.model`, because checking afterwards would examine a moved-from string. That is why `model_error` is assigned first there.

Since no outcome is meant to change, tests should pin down the cases where provenance decides the result. Useful ones are an ill-formed `ORVEX_MODEL` with and without a valid `--model`, a refused `--port` with and without a usable `ORVEX_PORT`, and an ill-formed time-out and prefix together, where the message must name `ORVEX_SHARED_TIMEOUT_MS`. An ill-formed `ORVEX_ZARN_MODEL` should still fill `backend.problem` and still appear in `backend.zarn_model`. Some of these are probably covered already, and all of them hold equally for the present code, which makes them a fair check on the rewrite.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include "util/text.h"
 
@@ -52,8 +54,43 @@
   return value;
 }
 
-std::string unusable_text(std::string_view name) {
-  return std::string(name) + " is set but is not valid UTF-8 text";
+// A setting as it was given, with the variable that gave it, so that whoever
+// checks the value need not work out again where it came from.
+struct Setting {
+  std::string value;
+  std::string_view variable;  // a literal; empty when the command line or a default gave the value
+
+  // Why a variable's value cannot be used as text; nothing when it can, and
+  // for a value that no variable gave.
+  std::optional<std::string> text_problem() const {
+    if (variable.empty() || is_valid_utf8(value)) return std::nullopt;
+    return std::string(variable) + " is set but is not valid UTF-8 text";
+  }
+};
+
+// The variable as it is set, even to the empty text; nothing when it is unset.
+std::optional<Setting> variable_setting(const EnvironmentLookup& environment, std::string_view name) {
+  auto value = environment(name);
+  if (!value) return std::nullopt;
+  return Setting{std::move(*value), name};
+}
+
+// The option's value and the variable's, those that are given, in the order
+// they count: the command line goes before the environment.
+std::vector<Setting> given_settings(const Args& args, const EnvironmentLookup& environment, std::string_view option,
+                                    std::string_view name) {
+  std::vector<Setting> given;
+  if (auto value = args.opt(option)) given.push_back(Setting{std::move(*value), {}});
+  if (auto setting = variable_setting(environment, name)) given.push_back(std::move(*setting));
+  return given;
+}
+
+// The first of the given settings (even empty), else the fallback.
+Setting chosen_setting(const Args& args, const EnvironmentLookup& environment, std::string_view option,
+                       std::string_view name, std::string_view fallback) {
+  auto given = given_settings(args, environment, option, name);
+  if (given.empty()) return Setting{std::string(fallback), {}};
+  return std::move(given.front());
 }
 
 std::string value_or(const EnvironmentLookup& environment, std::string_view name, std::string_view fallback) {
@@ -69,17 +106,16 @@
   return error ? std::filesystem::path(".orvex") : cwd / ".orvex";
 }
 
-std::string model_from(const Args& args, const EnvironmentLookup& environment) {
-  if (auto model = args.opt("model")) return *model;
-  return value_or(environment, "ORVEX_MODEL", "default");
+Setting model_from(const Args& args, const EnvironmentLookup& environment) {
+  return chosen_setting(args, environment, "model", "ORVEX_MODEL", "default");
 }
 
 // A model name is one line of the fingerprint input, so it may not hold a line feed.
-std::optional<std::string> model_error_of(const Args& args, const std::string& model) {
+std::optional<std::string> model_error_of(const Setting& model) {
   // A model name is text in the fingerprint and in ledger lines; bytes that
   // are not UTF-8 cannot be written there.
-  if (!args.opt("model") && !is_valid_utf8(model)) return unusable_text("ORVEX_MODEL");
-  if (model.find('\n') == std::string::npos) return std::nullopt;
+  if (auto problem = model.text_problem()) return problem;
+  if (model.value.find('\n') == std::string::npos) return std::nullopt;
   return "the model name may not contain a line feed";
 }
 
@@ -88,9 +124,11 @@
   backend.name = value_or(environment, "ORVEX_BACKEND", kDefaultBackend);
   backend.local_url = value_or(environment, "ORVEX_LOCAL_URL", kDefaultLocalUrl);
   backend.zarn_url = value_or(environment, "ORVEX_ZARN_URL", kDefaultZarnUrl);
-  backend.zarn_model = value_or(environment, "ORVEX_ZARN_MODEL", kDefaultHostedModel);
-  // The model name goes into a JSON request, which holds text only.
-  if (!is_valid_utf8(backend.zarn_model)) backend.problem = unusable_text("ORVEX_ZARN_MODEL");
+  if (const auto model = variable_setting(environment, "ORVEX_ZARN_MODEL")) {
+    backend.zarn_model = model->value;
+    // The model name goes into a JSON request, which holds text only.
+    backend.problem = model->text_problem();
+  }
   // PELLORY_API_KEY wins whenever it is set, even to the empty text.
   backend.zarn_key = environment("PELLORY_API_KEY");
   if (!backend.zarn_key) backend.zarn_key = environment("ZARN_API_KEY");
@@ -109,17 +147,13 @@
 // set and not empty; the origins listed in ORVEX_SERVE_ORIGINS.
 ServeSettings serve_from(const Args& args, const EnvironmentLookup& environment) {
   ServeSettings serve;
-  std::optional<std::uint16_t> port;
-  if (const auto option = args.opt("port")) port = parse_port(*option);
-  if (!port) {
-    if (const auto variable = environment("ORVEX_PORT")) port = parse_port(*variable);
-  }
-  serve.port = port.value_or(kDefaultServePort);
-  if (const auto host = args.opt("host")) {
-    serve.host = *host;
-  } else {
-    serve.host = value_or(environment, "ORVEX_HOST", kDefaultServeHost);
-  }
+  for (const Setting& given : given_settings(args, environment, "port", "ORVEX_PORT")) {
+    if (const auto port = parse_port(given.value)) {
+      serve.port = *port;
+      break;
+    }
+  }
+  serve.host = chosen_setting(args, environment, "host", "ORVEX_HOST", kDefaultServeHost).value;
   if (auto token = environment("ORVEX_SERVE_TOKEN"); token && !token->empty()) serve.token = std::move(token);
   serve.allowed_origins = parse_origin_list(environment("ORVEX_SERVE_ORIGINS").value_or(""));
   serve.metrics = environment("ORVEX_SERVE_METRICS") == "1";
@@ -129,16 +163,17 @@
 // Nothing when ORVEX_SHARED is unset or empty (no shared tier, as an empty
 // ORVEX_API_KEY is no key); else the settings or why they cannot be used.
 std::optional<std::expected<SharedSettings, std::string>> shared_from(const EnvironmentLookup& environment) {
-  const auto address = environment("ORVEX_SHARED");
-  if (!address || address->empty()) return std::nullopt;
-  const auto timeout = environment("ORVEX_SHARED_TIMEOUT_MS");
-  const auto prefix = environment("ORVEX_SHARED_PREFIX");
-  for (const auto& [name, value] : {std::pair{"ORVEX_SHARED", address}, std::pair{"ORVEX_SHARED_TIMEOUT_MS", timeout},
-                                    std::pair{"ORVEX_SHARED_PREFIX", prefix}}) {
-    if (value && !is_valid_utf8(*value)) return std::unexpected(unusable_text(name));
-  }
-  return parse_shared_settings(*address, timeout ? std::optional<std::string_view>(*timeout) : std::nullopt,
-                               prefix ? std::optional<std::string_view>(*prefix) : std::nullopt);
+  const auto address = variable_setting(environment, "ORVEX_SHARED");
+  if (!address || address->value.empty()) return std::nullopt;
+  const auto timeout = variable_setting(environment, "ORVEX_SHARED_TIMEOUT_MS");
+  const auto prefix = variable_setting(environment, "ORVEX_SHARED_PREFIX");
+  for (const auto* setting : {&address, &timeout, &prefix}) {
+    if (!*setting) continue;
+    if (auto problem = (*setting)->text_problem()) return std::unexpected(std::move(*problem));
+  }
+  return parse_shared_settings(address->value,
+                               timeout ? std::optional<std::string_view>(timeout->value) : std::nullopt,
+                               prefix ? std::optional<std::string_view>(prefix->value) : std::nullopt);
 }
 
 }  // namespace
@@ -154,8 +189,9 @@
 Config resolve_config(const Args& args, const EnvironmentLookup& environment) {
   Config config;
   config.data_dir = data_dir_from(environment);
-  config.model = model_from(args, environment);
-  config.model_error = model_error_of(args, config.model);
+  Setting model = model_from(args, environment);
+  config.model_error = model_error_of(model);
+  config.model = std::move(model.value);
   config.backend = backend_from(environment);
   config.hosted = hosted_config(value_or(environment, "ORVEX_API_URL", kDefaultApiUrl), environment("ORVEX_API_KEY"));
   // Without a key in the environment, the key a previous publish saved is
